In the trigger window, the order setting (「優先度」) loses touch with the group it refers to. Switching table, timing or event leaves the box naming a trigger of the previous group, so the server rejects the compile. Opening the order list replaces the user's choice with a preselected one, even for a new trigger.

The order should be emptied when the group changes, and the loaded order should return when the user switches back to the loaded group. Opening the list must leave the choice alone. On the definition tab, compiling with an order trigger outside the group should stop with a clear message before anything on the server is replaced.

The server keeps one action order for each combination of table, timing and event, and a FOLLOWS or PRECEDES clause may only name a trigger of that same group. The window has all the controls for this, but nothing links them. The table box and the timing and event buttons only call OnChange, which handles the modified state, and cmbOrder keeps whatever text it had.

Take triggers a, b and c on one table, all BEFORE INSERT, with orders 1, 2 and 3. Loading b puts c in the box with the PRECEDES direction. If the user now clicks UPDATE, the box still says c, so the statement asks for a BEFORE UPDATE trigger that precedes c. But c is an INSERT trigger, so the server refuses the statement. On a server without an atomic replace, the comment in Compile says the old trigger is dropped, created and put back under a table lock. That is a lot of work for a clause the window could have known was stale.

The second fault is in opening the list. OnDropDown calls FillOrderList, which clears the box and sets its text to the trigger one place after FOrder. If the user has chosen a for trigger b and opens the list again, OrderChoice looks for order 3 and the box goes back to c. FLoading is set during this, so the lost choice is not even counted as a change. After a switch to another group it is worse, because FOrder is a position in the old group and gets compared with the rows of the new one.

A new trigger suffers too. FOrder starts at 1, so with rows (a,1) and (b,2) opening the list finds b at order 2 and writes it into the box. The user only wanted to look and now has a PRECEDES b clause. FillOrderList's own comment says a new trigger has no place yet, and the preselected text contradicts that.

So there are two different operations behind one function. A load has to work out the trigger's current place and show it. Opening the list only has to offer names. I keep FillOrderList for the load and give the drop-down its own handler, which reads the group and passes an empty entry plus the other triggers to FillComboKeepingText. That helper replaces the items, keeps the text and sends no change signal, which is exactly what is needed here.

For group changes I add a handler on the schema and table boxes and on the five timing and event buttons. It compares the current group with the one the choice was made in and does nothing if they are equal. Otherwise it removes the old items and empties the box, because no clause is the only order that is valid in any group. Removing the items matters as well: the arrow keys choose items in a combo box without opening it, so old names would remain selectable.

If the group is the loaded one again, the handler puts back the loaded name and direction instead of an empty box. Someone who clicks AFTER and then BEFORE again on trigger b should end up with PRECEDES c, not with a statement that quietly moves b to the end. A different choice made in the loaded group before leaving it is not remembered; returning gives the loaded order. I think that is the predictable rule, since it is the state the server really has.

The alternative is to call FillOrderList from the change signals. That would run a query for every character typed into the table box, and it would still compare FOrder with a group it does not belong to. The handler I have in mind sends no SQL at all. The list for the new group is read when the user opens it, as with the other drop-downs.

The class needs somewhere to keep the choice's group and the loaded order. I store these as dynamic properties on cmbOrder, in the way txtName already carries caseInput, so the class declaration stays as it is. FillOrderList records them as its last step, once text and direction are final. The change handler returns at once while FLoading is set, so a load that fills the controls one after another does not trigger it.

Emptying the box does not help against a mistyped name, or a neighbour that another session has dropped since the load. For those I add a check in Compile on the definition tab: the named trigger must be among the others of the chosen group. It runs before the server's old text is read and before the plan is built, so a refusal leaves the trigger untouched. It comes after the test for an unchanged text, so an untouched definition still gets the existing message about finding no changes. On the source tab the user's text states the clause itself, and the check does not apply.

The check compares names without regard to case. Whether the server accepts a differently cased name there probably depends on its version and settings, and I would rather let it decide than refuse something it would take. The trigger's own name is excluded, because OrderChoice leaves Self out, and following oneself makes no sense. An empty box skips the query.

The group rows would now be read in the load, the drop-down, Compile and ServerCreateText. I put that into one function that copies the rows to strings before CloseSQL, since the data set belongs to the owner's shared result. ServerCreateText keeps its neighbour rule of order plus one and order minus one; only the way it gets the rows changes. The three places that work from the controls also share one function for the group, including the rule that INSERT stands when neither UPDATE nor DELETE is checked.

One detail still has to be checked: the handler calls Name() on the table box while editTextChanged is being delivered. It probably returns the new name by then, for a typed name as well as a picked one, but a test should confirm both. The event buttons send two toggled signals for each switch. The second one finds the group already recorded and returns.

Tests should use a, b and c as above. Load b, switch to UPDATE, and expect an empty order and a script without a clause; switch back to INSERT and expect PRECEDES c and a compile that reports no changes. Choose a, open the list, and expect a to remain. For a new trigger on the same table, opening the list should leave the box empty. Finally, type x as the order, compile on the definition tab, and expect the new warning with the trigger on the server unchanged.

@@ -6,7 +6,9 @@
  * TriggerQuery and TriggerCreateLines, so a change to either shows in both. Compile sends nothing
  * when the text equals what was loaded; otherwise it fetches the server's present text as a way
  * back, builds a replace plan, runs it and reloads. FLoading must be set while code fills the
- * controls, or the window counts the filling as the user's edit.
+ * controls, or the window counts the filling as the user's edit. The order box names a trigger of
+ * one table, timing and event: FollowOrderGroup empties it when the user moves to another group,
+ * and only a load works out the trigger's place anew.
  */
 #include "editors/trigger/ftrigger.h"
 
@@ -144,6 +146,65 @@
             c.Following = r.value(0);
     }
     return c;
+}
+
+// The group the server counts one action order for, as the parameters of TriggerOrderQuery:
+// schema, table, timing and event. INSERT stands when neither of the other events is checked.
+QStringList OrderGroup(const QString& Schema, const QString& Table, const TvlRadioButton* After,
+                       const TvlRadioButton* Update, const TvlRadioButton* Delete)
+{
+    return {Schema, Table, After->isChecked() ? QStringLiteral("AFTER") : QStringLiteral("BEFORE"),
+            Update->isChecked()   ? QStringLiteral("UPDATE")
+            : Delete->isChecked() ? QStringLiteral("DELETE")
+                                  : QStringLiteral("INSERT")};
+}
+
+// Reads the triggers of Group with Query (TriggerOrderQuery): name and action order, in order. The
+// result is a reference to the owner's data set, so the rows are copied into plain strings before
+// CloseSQL.
+std::vector<QStringList> ReadOrderRows(TfrmObject& Owner, const QString& Query, const QStringList& Group)
+{
+    db::DataSet& ds = Owner.OpenSQL(Query, Group);
+    ds.fetchAll();
+    std::vector<QStringList> rows;
+    for (qsizetype r = 0; r < ds.recordCount(); ++r)
+        rows.push_back({ds.value(r, 0).toString(), ds.value(r, 1).toString()});
+    Owner.CloseSQL();
+    return rows;
+}
+
+// What the order box remembers, as dynamic properties: the group its present choice belongs to,
+// and the group, trigger name and direction of the last load.
+constexpr char C_CHOICE_GROUP[] = "choiceGroup";
+constexpr char C_LOADED_GROUP[] = "loadedGroup";
+constexpr char C_LOADED_ORDER[] = "loadedOrder";
+constexpr char C_LOADED_FOLLOWS[] = "loadedFollows";
+
+// Keeps the order just loaded for Group, so that FollowOrderGroup can put it back.
+void RememberOrder(QComboBox* Box, const TvlRadioButton* After, const QStringList& Group)
+{
+    Box->setProperty(C_CHOICE_GROUP, Group);
+    Box->setProperty(C_LOADED_GROUP, Group);
+    Box->setProperty(C_LOADED_ORDER, Box->currentText());
+    Box->setProperty(C_LOADED_FOLLOWS, After->isChecked());
+}
+
+// Brings the order box in line with Group, the one the controls now describe. A trigger of another
+// group cannot be named in the clause, so the choice is dropped with the list it came from; back
+// in the loaded group the loaded order returns, and the text equals the loaded one again. Sends no
+// query, as it runs for each letter typed into the table box.
+void FollowOrderGroup(QComboBox* Box, TvlRadioButton* Before, TvlRadioButton* After, const QStringList& Group)
+{
+    if (Box->property(C_CHOICE_GROUP).toStringList() == Group)
+        return;
+    Box->setProperty(C_CHOICE_GROUP, Group);
+    const bool loaded = Box->property(C_LOADED_GROUP).toStringList() == Group;
+    // The items go too: the arrow keys choose among them without opening the list.
+    Box->clear();
+    Box->addItem(QString());
+    Box->setEditText(loaded ? Box->property(C_LOADED_ORDER).toString() : QString());
+    if (loaded)
+        (Box->property(C_LOADED_FOLLOWS).toBool() ? After : Before)->setChecked(true);
 }
 
 }  // namespace
@@ -440,7 +501,17 @@
         names.sort();
         cmbTableName->SetNames(names);
     };
-    order->OnDropDown = [this] { FillOrderList(); };
+    // Only offers the names: the text in the box and the direction are the user's choice, and
+    // opening the list must not change them. The empty entry stands for no order clause.
+    order->OnDropDown = [this] {
+        QStringList names{QString()};
+        if (Owner()) {
+            const QStringList group =
+                OrderGroup(cmbSchema->Name(), cmbTableName->Name(), rdoAfter, rdoUpdate, rdoDelete);
+            names += OrderChoice(ReadOrderRows(*Owner(), FQueryTriggerOrder, group), txtName->Name(), FOrder).Others;
+        }
+        FillComboKeepingText(cmbOrder, names);
+    };
 
     // textEdited is sent for the user's typing and not for text set by code, so SetName inside
     // does not start this handler again. The cursor is put back because setting the text would
@@ -464,6 +535,18 @@
         connect(combo, &QComboBox::editTextChanged, this, &TfrmTrigger::OnChange);
     for (TvlRadioButton* r : {rdoBefore, rdoAfter, rdoInsert, rdoUpdate, rdoDelete, rdoOrderBefore, rdoOrderAfter})
         connect(r, &QAbstractButton::toggled, this, &TfrmTrigger::OnChange);
+    // The controls that choose the trigger's group. A load sets them one after another and places
+    // the order itself when all are set, so it is left alone here.
+    const auto followGroup = [this] {
+        if (FLoading)
+            return;
+        FollowOrderGroup(cmbOrder, rdoOrderBefore, rdoOrderAfter,
+                         OrderGroup(cmbSchema->Name(), cmbTableName->Name(), rdoAfter, rdoUpdate, rdoDelete));
+    };
+    for (QComboBox* combo : std::initializer_list<QComboBox*>{cmbSchema, cmbTableName})
+        connect(combo, &QComboBox::editTextChanged, this, followGroup);
+    for (TvlRadioButton* r : {rdoBefore, rdoAfter, rdoInsert, rdoUpdate, rdoDelete})
+        connect(r, &QAbstractButton::toggled, this, followGroup);
     connect(fraBodyMemo->Editor(), &QsciScintilla::textChanged, this, &TfrmTrigger::OnChange);
     connect(fraSourceMemo->Editor(), &QsciScintilla::textChanged, this, &TfrmTrigger::OnChange);
 }
@@ -508,7 +591,8 @@
 }
 
 // The server counts action_order separately for each table, timing and event, so all four
-// parameters are needed to get one group. Column 0 is the name, column 1 the order; FillOrderList
+// parameters are needed to get one group; OrderGroup gives them in this order from the controls.
+// ReadOrderRows reads the result. Column 0 is the name, column 1 the order; FillOrderList
 // depends on the sorting to find the last trigger.
 QString TfrmTrigger::TriggerOrderQuery()
 {
@@ -596,7 +680,8 @@
 
 // Offers the other triggers with the same table, timing and event, and preselects the current
 // place. With a, b, c in this order, b shows "precedes c" and c, being last, shows "follows b". A
-// trigger alone in its group gets an empty box and so no clause.
+// trigger alone in its group gets an empty box and so no clause. This is the load's step: it
+// overwrites the choice in the box, so opening the list does not come here.
 void TfrmTrigger::FillOrderList()
 {
     // The earlier value is put back rather than false, because LoadDefinition calls this in the
@@ -612,20 +697,9 @@
     // The empty entry lets the user choose no order clause.
     cmbOrder->addItem(QString());
     cmbOrder->setEditText(QString());
-    const QString timing = rdoAfter->isChecked() ? QStringLiteral("AFTER") : QStringLiteral("BEFORE");
-    const QString event = rdoUpdate->isChecked()   ? QStringLiteral("UPDATE")
-                          : rdoDelete->isChecked() ? QStringLiteral("DELETE")
-                                                   : QStringLiteral("INSERT");
-    // The result is a reference to the owner's data set, so the rows are copied into plain strings
-    // before CloseSQL.
-    db::DataSet& ds =
-        Owner()->OpenSQL(FQueryTriggerOrder, {cmbSchema->Name(), cmbTableName->Name(), timing, event});
-    ds.fetchAll();
-    std::vector<QStringList> rows;
-    for (qsizetype r = 0; r < ds.recordCount(); ++r)
-        rows.push_back({ds.value(r, 0).toString(), ds.value(r, 1).toString()});
-    Owner()->CloseSQL();
-    const TOrderChoice choice = OrderChoice(rows, txtName->Name(), FOrder);
+    const QStringList group = OrderGroup(cmbSchema->Name(), cmbTableName->Name(), rdoAfter, rdoUpdate, rdoDelete);
+    const TOrderChoice choice =
+        OrderChoice(ReadOrderRows(*Owner(), FQueryTriggerOrder, group), txtName->Name(), FOrder);
     const QString& following = choice.Following;
     const QStringList& others = choice.Others;
     cmbOrder->addItems(others);
@@ -641,6 +715,8 @@
         // choice left from an earlier load cannot turn the order round.
         rdoOrderBefore->setChecked(true);
     }
+    // Last, when the text and the direction are final.
+    RememberOrder(cmbOrder, rdoOrderAfter, group);
 }
 
 // The statement as the definition tab describes it, without the closing ";". Compile both sends it
@@ -722,17 +798,17 @@
     const QString event = row.value(0, 3).toString();
     const int order = row.value(0, 7).toInt();
     owner->CloseSQL();
-    db::DataSet& others = owner->OpenSQL(FQueryTriggerOrder, {schema, table, timing, event});
-    others.fetchAll();
+    // The group as the server has it, not as the controls say: the user may have changed them.
+    const std::vector<QStringList> others =
+        ReadOrderRows(*owner, FQueryTriggerOrder, {schema, table, timing, event});
     QString next, previous;
     // The direct neighbours: for order 2 these are the triggers with order 3 and order 1.
-    for (qsizetype r = 0; r < others.recordCount(); ++r) {
-        if (others.value(r, 1).toInt() == order + 1)
-            next = others.value(r, 0).toString();
-        if (others.value(r, 1).toInt() == order - 1)
-            previous = others.value(r, 0).toString();
-    }
-    owner->CloseSQL();
+    for (const QStringList& r : others) {
+        if (r.value(1).toInt() == order + 1)
+            next = r.value(0);
+        if (r.value(1).toInt() == order - 1)
+            previous = r.value(0);
+    }
     QString clause;
     // The follower is preferred: once this trigger is gone, standing before it gives back the old
     // place. The predecessor serves when the trigger is last. Without either the clause stays
@@ -814,6 +890,19 @@
         return;
     }
 
+    // The server takes only a trigger of the same table, timing and event in the order clause. A
+    // mistyped name, or one dropped since the load, is refused here, before the old trigger is
+    // touched. Case is left to the server, so that no name it would accept is refused.
+    const QString orderName = cmbOrder->currentText();
+    if (onDefine && !orderName.isEmpty()) {
+        const QStringList group =
+            OrderGroup(schema, cmbTableName->Name(), rdoAfter, rdoUpdate, rdoDelete);
+        const TOrderChoice choice = OrderChoice(ReadOrderRows(*owner, FQueryTriggerOrder, group), name, FOrder);
+        check(!choice.Others.contains(orderName, Qt::CaseInsensitive),
+              QStringLiteral("優先度に指定したトリガーは、同じテーブル・タイミング・イベントのトリガーの中にありません。"),
+              cmbOrder);
+    }
+
     // DDL commits on its own: the trigger is never dropped ahead of its new text. MariaDB
     // replaces it in one statement that leaves it as it was when the text fails; elsewhere it is
     // dropped and created while its table is write-locked, and put back before the lock goes.
